The parallel batch extraction starts one thread for every file the job names, although at most 20 of them may read at once. A job with hundreds of files therefore creates hundreds of threads that mostly wait, and if the system refuses one, the exception escapes the step. The batched results also arrive in whatever order the reads finish, so the same job can give a different payload each time. Please keep the number of threads at 20 or fewer, list the results in the job's order, and let the batch finish when a thread cannot be started. The logged worker count should match the number planned.

The batch loop in `executeParallelBatch` creates one `std::jthread` per element of `extractions`, and the first thing each thread does is `slots.acquire()` on a semaphore initialised with `kBatchReaders`, which is 20. The semaphore limits how many reads run together, but it does not limit how many threads exist. The vector is reserved for `extractions.size()` threads and joins them only when its scope ends, so even the finished ones keep their handles until then.

For a job with 500 extractions, the present code starts 500 threads. At most 20 of them hold a slot, and up to 480 have nothing to do but wait. If `std::jthread` cannot start one of them, its constructor throws `std::system_error`. The `try` in this code sits inside the thread body, so nothing here catches that exception. The started threads are joined while the stack unwinds, and then the whole batch is lost, including the files that were already read.

The second problem is order. Each thread appends its own result with `results.push_back` after taking `mu`, so the array reflects completion order. Take a job that names `a.md` and then `b.md`, where `a.md` is large and `b.md` is small. The present code can give `[b.md, a.md]` on one run and `[a.md, b.md]` on the next. Each result names its file, so a receiver can still match them, but the payload is not reproducible and is awkward to compare.

There is a smaller cost in the same place. `resultJSON(job, e)` is evaluated while the `lock_guard` is held, and it performs the base64 encoding of the contents. The file reads overlap, but the encoding runs one file at a time. Once each job has a place of its own for its result, the lock is unnecessary and the encoding overlaps as well.

I replace the thread-per-file loop with a small fixed group of readers. `readConcurrently` starts `std::min(count, kBatchReaders)` threads, and each one takes the next index from an atomic counter until the counter reaches `count`. The 500-file job then uses 20 threads, and a job with three files uses three. A reader that meets a small file moves straight on to the next index, so one large file holds up only the reader that has it.

I considered splitting the extractions into 20 fixed ranges, which would need no counter. File sizes can differ widely, though, and one range could collect the large files while the other readers sit idle. I also considered keeping the semaphore and acquiring a slot before creating each thread. That limits the live reads, but it still creates one thread per file over the run, and the unjoined handles still pile up in the vector. The shared index is the simplest form that limits both.

For the order, every extraction gets an element in a vector of `std::optional<batchEntry>`, and a reader writes only to the element of the index it took. The elements are distinct objects, and the vector is sized before any reader starts, so concurrent writes to different elements are safe without a mutex. `readConcurrently` returns only after its threads are joined, because the `tasks` vector is destroyed at the end of the function. The loop that follows therefore sees complete entries and appends their JSON in the job's order. For the `a.md` and `b.md` job the array is `[a.md, b.md]`, whichever read ends first.

The outcomes need care, because three cases must stay apart. A skipped file increments `skipped` and contributes no result. A missing file increments `missing` and does contribute a result. A read that ends in an exception is logged with the "panic during file extraction" message and today counts as neither. I keep that last distinction by leaving the optional empty after an exception, while a skipped file gives an ordinary `batchEntry` whose `result` is `outcome::skipped`. Folding the two together would be shorter, but it would change what the skipped count means.

The exception handlers have to stay inside the work for a single file. Previously an exception ended only the thread of that one file. Now a reader serves many files, so an exception that reached the reader's loop would leave a `std::jthread` body and terminate the process. `readBatchEntry` therefore holds both handlers and returns `std::nullopt`, and the reader goes on with the next index. The `Release` guard has no purpose any more, since there is no slot to give back.

`onBatchRead` is a test seam which the header describes as called first by each batch read, while one of the reading slots is held. I pass it to `readBatchEntry` and call it before anything else, inside the `try`, as it is now. With a group of readers, being one of the at most 20 threads is the same thing as holding a slot. A test whose hook waits until 20 reads are under way still works, provided the job has at least 20 files and the threads can be started.

If a thread cannot be started, `readConcurrently` catches the `std::system_error`, logs a warning with the number already started, and stops asking for more. The readers that did start take all the remaining indexes, because the counter is shared. If none started, the calling thread runs the same loop itself. The batch is slower in that situation, but it is complete. I catch only `std::system_error`, since that is what a refused thread throws, and an allocation failure should not be hidden under that message.

Lifetimes matter in that function. The reader lambda refers to `next`, `count` and `read`, so `tasks` is declared after both the counter and the lambda and is destroyed before them. Even if an unexpected exception leaves the function, the threads are joined while everything they refer to is still alive.

`kBatchReaders` becomes a `size_t` so that it compares directly with the vector's size. The "executeParallelBatch starting" debug entry reports `kBatchReaders` as `workers` whatever the size of the job. For three files it says 20 today, and with the new scheme it should say 3, so I log the same minimum that `readConcurrently` uses. It is the planned number, and the warning covers the case where fewer start.

Tests should pin down three things. With 100 jobs, a hook that records `std::this_thread::get_id()` should see no more than 20 distinct ids, where the present code gives one per job. With two jobs, a hook that holds the first until the second has entered its read should still leave the first job's result first. A hook that throws for more than 20 jobs should leave the remaining files in the results, which shows that a reader survives an exception. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The file extraction step: reads the files the job names from the clone directory and reports
-// their contents, one status per file, or all of them in one status read by at most 20 tasks.
+// their contents, one status per file, or all of them in one status, in the order the job names
+// them and read by at most 20 tasks.
 // Nothing outside the clone directory is ever read: the plain method walks the path one
 // descriptor at a time from "/" without following links, the optimized methods resolve every
 // name beneath a descriptor of the clone directory.
@@ -9,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
-#include <mutex>
-#include <semaphore>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "core/components/ingress/operation.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kBatchReaders = 20;
+// The most tasks a batch starts; each of them reads one file after another.
+constexpr size_t kBatchReaders = 20;
 
 enum class outcome { found, missing, skipped };
 
@@ -32,6 +36,13 @@
 struct extracted {
   outcome result = outcome::skipped;
   std::optional<std::string> content;
+};
+
+// What the batch keeps of one job; `value` is its `fileExtractionResult`, null for a skipped file.
+struct batchEntry {
+  outcome result = outcome::skipped;
+  int64_t bytes = 0;
+  nlohmann::json value;
 };
 
 std::string Base64(std::string_view data) {
@@ -258,6 +269,53 @@
     return {};
   }
   return {outcome::found, std::move(*content)};
+}
+
+// One read of the batch, `onRead` being called first. An exception is logged and gives no entry,
+// so that the task goes on with its next file.
+std::optional<batchEntry> readBatchEntry(
+    const efs::Root& root, const fileExtractionJob& job, const telemetry::Telemetry& parent,
+    const std::function<void(const fileExtractionJob&)>& onRead) {
+  try {
+    if (onRead) onRead(job);
+    const telemetry::Telemetry t = fileScope(parent, job, "optimized");
+    std::optional<Error> ignored;
+    const extracted e = readThroughRoot(root, job, t, ignored);
+    if (e.result == outcome::skipped) return batchEntry{};
+    if (e.result == outcome::found) {
+      t.LogInfo("Extracted file", "path", relativePath(job), "filename", job.File);
+    }
+    const int64_t bytes = e.content ? static_cast<int64_t>(e.content->size()) : 0;
+    return batchEntry{e.result, bytes, resultJSON(job, e)};
+  } catch (const std::exception& ex) {
+    parent.LogError("panic during file extraction", "file", job.File, "panic",
+                    std::string(ex.what()));
+  } catch (...) {
+    parent.LogError("panic during file extraction", "file", job.File, "panic",
+                    std::string("unknown exception"));
+  }
+  return std::nullopt;
+}
+
+// Calls `read` once with every index below `count`, on at most kBatchReaders tasks, and returns
+// when all calls have ended. Each task takes the next free index until none is left, so when the
+// system refuses a task the ones already started do its share, or the caller when there is none.
+void readConcurrently(size_t count, const telemetry::Telemetry& t,
+                      const std::function<void(size_t)>& read) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) read(i);
+  };
+  const size_t wanted = std::min(count, kBatchReaders);
+  std::vector<std::jthread> tasks;  // declared last: joined before what the tasks refer to ends
+  tasks.reserve(wanted);
+  try {
+    while (tasks.size() < wanted) tasks.emplace_back(work);
+  } catch (const std::system_error& ex) {
+    t.LogWarn("Error starting a file reader, continuing with fewer", "started",
+              static_cast<int64_t>(tasks.size()), "error", std::string(ex.what()));
+  }
+  if (tasks.empty()) work();
 }
 
 }  // namespace
@@ -338,7 +396,7 @@
     telemetry.SetAttribute("extraction_count", count);
     telemetry.RecordValue("readme_extraction.requested_files.count", count, mode);
     telemetry.LogDebug("executeParallelBatch starting", "extraction_count", count, "workers",
-                       kBatchReaders);
+                       static_cast<int64_t>(std::min(extractions.size(), kBatchReaders)));
     const auto timer = telemetry.StartTimer("readme_extraction.batch_total", mode);
 
     auto root = efs::Root::Open(inputDir);
@@ -347,47 +405,24 @@
       return Fail(Errorf("error creating root directory: {}", root.error()));
     }
 
-    std::counting_semaphore<kBatchReaders> slots(kBatchReaders);
-    std::mutex mu;  // guards results, missing and skipped
+    // One place per extraction, written only by the task that reads it.
+    std::vector<std::optional<batchEntry>> entries(extractions.size());
+    readConcurrently(entries.size(), telemetry, [&](size_t i) {
+      entries[i] = readBatchEntry(*root, extractions[i], telemetry, onBatchRead);
+    });
+
     nlohmann::json results = nlohmann::json::array();
     int64_t missing = 0, skipped = 0, bytes = 0;
-    {
-      std::vector<std::jthread> tasks;
-      tasks.reserve(extractions.size());
-      for (const fileExtractionJob& job : extractions) {
-        tasks.emplace_back([&, &job = job] {
-          slots.acquire();
-          // The slot is given back however the read ends, an exception included.
-          struct Release {
-            std::counting_semaphore<kBatchReaders>& s;
-            ~Release() { s.release(); }
-          } release{slots};
-          try {
-            if (onBatchRead) onBatchRead(job);
-            const telemetry::Telemetry t = fileScope(telemetry, job, "optimized");
-            std::optional<Error> ignored;
-            extracted e = readThroughRoot(*root, job, t, ignored);
-            if (e.result == outcome::found) {
-              t.LogInfo("Extracted file", "path", relativePath(job), "filename", job.File);
-            }
-            std::lock_guard lock(mu);
-            if (e.result == outcome::skipped) {
-              ++skipped;
-              return;
-            }
-            if (e.result == outcome::missing) ++missing;
-            if (e.content) bytes += static_cast<int64_t>(e.content->size());
-            results.push_back(resultJSON(job, e));
-          } catch (const std::exception& ex) {
-            telemetry.LogError("panic during file extraction", "file", job.File, "panic",
-                               std::string(ex.what()));
-          } catch (...) {
-            telemetry.LogError("panic during file extraction", "file", job.File, "panic",
-                               std::string("unknown exception"));
-          }
-        });
+    for (std::optional<batchEntry>& entry : entries) {
+      if (!entry) continue;  // the read ended in an exception, logged there
+      if (entry->result == outcome::skipped) {
+        ++skipped;
+        continue;
       }
-    }  // every task is joined here
+      if (entry->result == outcome::missing) ++missing;
+      bytes += entry->bytes;
+      results.push_back(std::move(entry->value));
+    }
 
     const auto results_count = static_cast<int64_t>(results.size());
     telemetry.LogDebug("executeParallelBatch workers done", "extraction_count", count,
